PaintTo gives a wrong picture of a windowed control that has a border or a sunken edge. The client area lands in the control's top left corner instead of inside the frame, windowed children shift with it, and a strip along the right and bottom can stay black. The frame itself is missing. PaintTo should produce the control at its full size, with its client edge or border line around it and the client area and children where they sit on screen. Controls without a frame, or without a window yet, should come out as they do now.

PaintTo makes one off-screen bitmap of FWidth by FHeight, hands its DC to the control as the thing to paint on, and copies the result to the target at x, y. That treats the whole control as if it were client area. For a window with a frame the two differ: the client rectangle is smaller than the control and begins some pixels in from its corner. Everything the control paints is in client coordinates, so it all ends up too far left and too far up.

The black strip has a second cause. A bitmap from CreateCompatibleBitmap starts black, and WMEraseBkgnd fills only GetClientRect(), which for an existing window is its real client area. Whatever lies between that and the full size of the bitmap is never erased. An opaque control skips the erase altogether, so there it depends on what its Paint covers.

Take a control of 100 by 50 with WS_EX_CLIENTEDGE, and assume the edge takes two pixels on each side, so the client area is 96 by 46. Today the erase covers columns 0 to 95 and rows 0 to 45, and the pixel at (98, 10) stays black unless Paint happens to reach it. Client pixel (0, 0) is copied to (0, 0), although on the window it sits at (2, 2). A windowed child with FLeft and FTop of 10 is copied at (10, 10) instead of (12, 12).

The off-screen bitmap should therefore stand for the client area only. With a 96 by 46 bitmap, the erase fills it completely, and FLeft and FTop of a child are already the right coordinates in it, so the loop over the children can stay as it is. The final BitBlt then places the bitmap at x + 2, y + 2. The pixel at (98, 10) belongs to the frame and is drawn as part of it, and the child comes out at (12, 12).

I want the position of the client area to come from the window and not from assumed border widths. GetWindowRect gives the outer corner in screen coordinates, ClientToScreen gives the client corner, and their difference is the offset; GetClientRect gives the size. This also holds for a control that answers WM_NCCALCSIZE in its own way, where a fixed two pixels for an edge or one for a border would be wrong. The calls go in a small struct, PaintedFrame, next to OffscreenDC. Inside a TWinControl member the names GetClientRect and ClientToScreen find the class's own methods first, so a separate struct also keeps the calls to the window functions plain.

The frame has to be drawn explicitly. The obvious alternative is to send WM_NCPAINT, but that message carries an update region and no DC, so its handler can only draw on the window itself. Copying the frame out of GetWindowDC would depend on the window being visible and already painted, which PaintTo should not need. So PaintedFrame::Draw reads the styles: WS_EX_CLIENTEDGE becomes a sunken DrawEdge, and otherwise WS_BORDER becomes a single FrameRect line in the window frame colour. Whether that line has exactly the colour the library's own non-client painting uses still has to be checked.

Before the edge or line, Draw fills the control's rectangle with FColor. A frame can be wider than what I draw in it, for example when a class reserves extra non-client space or when a window has both styles, in which case only the sunken edge is drawn. Those pixels should have the control's colour and not whatever the target held. A caption is the same case: WS_CAPTION contains the WS_BORDER bit, so such a window gets the line and a plain strip where the title would be, without its text. The fill is the one WMEraseBkgnd already does, so both go through FillWithControlColor.

Order matters in PaintTo. The frame's measurements and styles are taken at the start, before any of the control's code runs, so the bitmap and the place it is copied to always agree, even if painting resizes the control. Drawing on the target waits until the client area and the children are finished. That keeps the target untouched when the off-screen bitmap cannot be made, as today. The frame goes first and the client bitmap covers its middle.

An unframed control must not change. There FClient equals FOuter, Draw returns at once, the bitmap has the full size, and the copy goes to x, y. A control whose window does not exist gets the same result, because PaintedFrame then keeps the whole control as client area. I do not want PaintTo to start creating windows as a side effect, so it passes FHandle as it is and does not call GetHandle.

One new case needs its own branch. A control can be so small that its frame leaves no client area; with a two-pixel edge, a height of 4 is enough. A bitmap with a zero side is useless, so PaintTo draws the frame and returns. The control then gets no erase or paint message from PaintTo, which a handler could notice, but there is no client pixel it could have painted.

Children need nothing extra. Each visible windowed child is drawn by its own PaintTo into the parent's client bitmap, so it measures and draws its own frame there, and the bitmap's bounds cut off whatever reaches past the parent's client area. PaintTo is also used in a lifetime test on a bitmap canvas; the signature and the way the control's code is called stay as they are, so that call should behave as before.

A test should paint a control with WS_EX_CLIENTEDGE at an offset such as (5, 7) onto a bitmap with a distinctive background. It should check that the first client pixel lies at the offset plus the window's own inset, that the right and bottom margins are not black, and that a child is shifted by the same inset. A second control with only WS_BORDER pins the line, and an unframed one pins that its picture fills the whole rectangle.

@@ -1,5 +1,5 @@
 // Painting of a TWinControl: WM_PAINT and WM_ERASEBKGND, the children without windows that it
-// draws on its own DC, and PaintTo.
+// draws on its own DC, and PaintTo, which copies the control together with its window's frame.
 #include <algorithm>
 
 #include "controls/ControlsInternal.h"
@@ -25,6 +25,50 @@
   SelectedObject FSelected;
 };
 
+// Fills `rect` with a control's colour: the background of a client area or of a frame.
+void FillWithControlColor(HDC dc, const TRect& rect, TColor color) {
+  const ScopedObject brush(CreateSolidBrush(ColorToRGB(color)));
+  FillRect(dc, &rect, brush.Get());
+}
+
+// The frame of a control's window, measured once so that painting cannot change it halfway.
+// Both rectangles are relative to the control's corner. Without a window there is no frame:
+// the client area is the whole control.
+struct PaintedFrame {
+  PaintedFrame(HWND hwnd, Integer width, Integer height)
+      : FOuter(Bounds(0, 0, width, height)), FClient(FOuter) {
+    TRect window, client;
+    TPoint corner;
+    if (hwnd == nullptr || !GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client) ||
+        !ClientToScreen(hwnd, &corner)) {
+      return;
+    }
+    OffsetRect(&client, corner.X - window.Left, corner.Y - window.Top);
+    FClient = client;
+    FStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    FExStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+  }
+
+  // Draws the frame of a control whose corner is at (x, y) of `dc`. The client area only gets
+  // the background colour; the caller puts its picture over it.
+  void Draw(HDC dc, Integer x, Integer y, TColor color) const {
+    if (FClient == FOuter) return;
+    TRect outer = FOuter;
+    OffsetRect(&outer, x, y);
+    FillWithControlColor(dc, outer, color);
+    if ((FExStyle & WS_EX_CLIENTEDGE) != 0) {
+      DrawEdge(dc, &outer, EDGE_SUNKEN, BF_RECT);
+    } else if ((FStyle & WS_BORDER) != 0) {
+      FrameRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+  }
+
+  TRect FOuter;
+  TRect FClient;
+  DWORD FStyle = 0;
+  DWORD FExStyle = 0;
+};
+
 }  // namespace
 
 void TWinControl::WMPaint(TWMPaint& message) {
@@ -36,9 +80,7 @@
   // An opaque control paints every pixel itself; erasing first would only flicker (and would
   // wipe a picture that the control's Paint still means to move).
   if (!FControlStyle.Contains(csOpaque) && message.DC != nullptr) {
-    TRect client = GetClientRect();
-    const ScopedObject brush(CreateSolidBrush(ColorToRGB(FColor)));
-    FillRect(message.DC, &client, brush.Get());
+    FillWithControlColor(message.DC, GetClientRect(), FColor);
   }
   message.Result = 1;
 }
@@ -96,9 +138,18 @@
   }
 }
 
+// The control and its children paint in client coordinates, so the off-screen bitmap holds the
+// client area alone and goes inside the frame at the end. The frame is drawn here from the
+// window's styles: WM_NCPAINT has no DC to pass and would draw on the window.
 void TWinControl::PaintTo(HDC dc, Integer x, Integer y) {
   if (dc == nullptr || FWidth <= 0 || FHeight <= 0) return;
-  const OffscreenDC mem(dc, FWidth, FHeight);
+  const PaintedFrame frame(FHandle, FWidth, FHeight);
+  const TRect& client = frame.FClient;
+  if (IsRectEmpty(&client)) {  // the frame takes all the room
+    frame.Draw(dc, x, y, FColor);
+    return;
+  }
+  const OffscreenDC mem(dc, client.Width(), client.Height());
   if (!mem.Ok()) return;
   TAliveCheck alive(this);
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.Get()), reinterpret_cast<LPARAM>(mem.Get()));
@@ -108,7 +159,8 @@
     auto* win = As<TWinControl>(FControls[i]);
     if (win != nullptr && win->FVisible) win->PaintTo(mem.Get(), win->FLeft, win->FTop);
   }
-  BitBlt(dc, x, y, FWidth, FHeight, mem.Get(), 0, 0, SRCCOPY);
+  frame.Draw(dc, x, y, FColor);
+  BitBlt(dc, x + client.Left, y + client.Top, client.Width(), client.Height(), mem.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace vcl
